Comparing names and turning them into text does more copying than the work needs. Testing whether a name sits directly under a service type copies the type's labels only to compare them. Building the text or the map key of a name creates a temporary string for each label, and the key then goes over the finished text again to lower it. The browse worker and the record cache do this per record, so the cost grows with traffic. Name comparison, text, keys and joining should avoid those throwaway copies, with exactly the same results as today.

The functions that compare names and write them as text are correct, but several of them build objects that live only long enough to be read once. I want to remove that waste without changing a single result, because these functions sit under map keys and cache lookups, where a small difference in output would be a real bug.

The clearest case is is_child_of. It first requires name to have exactly one label more than suffix, which is a cheap check. When the count fits, it creates a DnsName called tail, assigns every label of name except the first into it, and passes tail to same_name. So each candidate that gets past the count check costs a vector allocation and a copy of each remaining string, only to answer a yes or no question.

That matters because of who asks. The browse worker calls is_child_of on the targets of PTR records and on full names inside a loop, and most names it sees have the right number of labels, since service instances on a link share the same shape. The count check therefore probably filters out little, and the copy is the normal path rather than the exception.

The text side has a similar problem. name_text calls escape_label for each label, which returns a fresh string, and then appends that string to out. Nothing is reserved in out, so it may grow several times on the way. escape_label itself reserves label.size(), which is too small as soon as one byte needs a backslash.

name_key inherits all of this, because it calls name_text and then walks the finished text a second time to apply lower_ascii to each byte. The answer schedule, the record cache and the browse worker all use name_key for their map keys, so it is called more often than a function meant for display would be.

For the comparison I want one helper that takes a starting index. matches_from checks the labels of name from index first onwards against all the labels of suffix. same_name is then the case where first is 0, and is_child_of is the case where first is 1. This keeps one definition of what equality between labels means, which I value more than the saved allocation: a second loop written out inside is_child_of could drift away from same_name later.

The count check moves into that helper as name.labels.size() != first + suffix.labels.size(). For is_child_of this is the same condition as before. It also still protects the indexing: an empty name has 0 labels, the right-hand side is at least 1, and the function returns false before any label is read. I write the check as an addition on the suffix side rather than a subtraction on the name side, because the sizes are unsigned and 0 minus 1 would wrap around.

Take name with the labels "Office", "_ipp", "_tcp", "local" and suffix with "_IPP", "_tcp", "local". Today the counts are 4 and 3 + 1, so tail receives copies of three labels, and same_name finds them equal after folding the case. With the helper, the counts are 4 and 1 + 3, label 1 of name is compared with label 0 of suffix, and so on, and the answer is again true with nothing copied. If name is the suffix itself, 3 is not equal to 4 and the answer is false in both versions.

For the text I considered keeping name_key as a wrapper that lowers the output of name_text, and only adding a reserve to name_text. That would fix the growth but leave the temporary string per label and the second pass. Instead, append_escaped writes straight into the caller's string and takes a LetterCase that says whether to fold each byte as it goes. build_text loops over the labels with it, and name_text and name_key differ only in the value they pass.

Folding while escaping is safe only if the two steps do not affect each other. The decision to escape looks at the original byte, and the fold is applied to the byte that is written. lower_ascii turns letters into letters, so it neither produces nor alters a dot or a backslash. The added backslash and the closing dot of each label are written as they are, and folding would not have changed them in the present version either.

build_text computes the exact length first, so that out is allocated at most once. The labels "Printer v1.2", "_ipp", "_tcp" and "local" show the sum: the first label has 12 bytes and one dot, so it needs 13 plus its closing dot, and the others need 5, 5 and 6, which makes 30. Today name_key creates four temporary strings, joins them and then folds the result to "printer v1\.2._ipp._tcp.local."; the new version writes those same 30 bytes in one pass. Reserving from wire_length would be shorter to write, but it does not count the escapes, and an instance name with several dots would still outgrow it.

The root name needs care, because it has no labels and the loop would produce an empty string. The early return of "." moves into build_text, so both name_text and name_key keep giving "." for it. escape_label stays a public function with the same output, because the service code joins its result with a type. It now reserves the escaped length and shares append_escaped, so there is one place that decides which bytes need a backslash.

join_names has a smaller version of the same habit. It copies prefix into out and then inserts the suffix labels, which usually forces the vector to reallocate immediately, since the copy has little reason to have spare room. Reserving the combined count and inserting both lists into an empty out avoids that. The order of labels is unchanged, passing the same name as both arguments still works because out is a separate object, and the result is still not checked against the limits, as the comment above the function says.

The tests should pin down results, since nothing else may change. Useful cases are is_child_of with an empty name, with equal names, with two extra labels, and with a suffix that differs only in letter case or only in its last label. For the text, the root name, a label with both a dot and a backslash, and a label with bytes above 127 should go through name_text and name_key. A last check is that the single label "a.b" and the two labels "a" and "b" still give different keys, because the maps depend on that.

@@ -16,6 +16,62 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A bare dot would end the label and a bare backslash would start an escape.
+bool needs_escape(char c) {
+  return c == '.' || c == '\\';
+}
+
+enum class LetterCase { Keep, Lower };
+
+std::size_t escaped_length(std::string_view label) {
+  std::size_t length = label.size();
+  for (char c : label) {
+    if (needs_escape(c)) ++length;
+  }
+  return length;
+}
+
+// Folding cannot disturb the escapes: it maps letters to letters, never to or from '.' and '\'.
+void append_escaped(std::string& out, std::string_view label, LetterCase letters) {
+  for (char c : label) {
+    if (needs_escape(c)) out.push_back('\\');
+    out.push_back(letters == LetterCase::Lower ? lower_ascii(c) : c);
+  }
+}
+
+// The one writer behind name_text and name_key. The length is summed first, so the text is
+// allocated at most once.
+std::string build_text(const DnsName& name, LetterCase letters) {
+  if (name.labels.empty()) return ".";
+  std::size_t length = 0;
+  for (const auto& label : name.labels) length += escaped_length(label) + 1;
+  std::string out;
+  out.reserve(length);
+  for (const auto& label : name.labels) {
+    append_escaped(out, label, letters);
+    out.push_back('.');
+  }
+  return out;
+}
+
+bool same_label(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the labels of `name` from index `first` on are exactly the labels of `suffix`. The
+// count is checked before any label is read, so `first` may lie past the end of `name`.
+bool matches_from(const DnsName& name, std::size_t first, const DnsName& suffix) {
+  if (name.labels.size() != first + suffix.labels.size()) return false;
+  for (std::size_t i = 0; i < suffix.labels.size(); ++i) {
+    if (!same_label(name.labels[first + i], suffix.labels[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,22 +126,13 @@
 
 std::string escape_label(std::string_view label) {
   std::string out;
-  out.reserve(label.size());
-  for (char c : label) {
-    if (c == '.' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
+  out.reserve(escaped_length(label));
+  append_escaped(out, label, LetterCase::Keep);
   return out;
 }
 
 std::string name_text(const DnsName& name) {
-  if (name.labels.empty()) return ".";
-  std::string out;
-  for (const auto& label : name.labels) {
-    out += escape_label(label);
-    out.push_back('.');
-  }
-  return out;
+  return build_text(name, LetterCase::Keep);
 }
 
 std::size_t wire_length(const DnsName& name) {
@@ -110,40 +157,28 @@
 }
 
 bool same_name(const DnsName& a, const DnsName& b) {
-  if (a.labels.size() != b.labels.size()) return false;
-  for (std::size_t i = 0; i < a.labels.size(); ++i) {
-    const auto& x = a.labels[i];
-    const auto& y = b.labels[i];
-    if (x.size() != y.size()) return false;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-      if (lower_ascii(x[j]) != lower_ascii(y[j])) return false;
-    }
-  }
-  return true;
+  return matches_from(a, 0, b);
 }
 
 // Escaping keeps keys distinct: the single label "a.b" gives "a\.b." but the labels "a" and "b"
 // give "a.b.".
 std::string name_key(const DnsName& name) {
-  std::string text = name_text(name);
-  for (auto& c : text) c = lower_ascii(c);
-  return text;
+  return build_text(name, LetterCase::Lower);
 }
 
 // The result is not checked against the limits and may be too long; encoding it then fails in
 // check_name.
 DnsName join_names(const DnsName& prefix, const DnsName& suffix) {
-  DnsName out = prefix;
+  DnsName out;
+  out.labels.reserve(prefix.labels.size() + suffix.labels.size());
+  out.labels.insert(out.labels.end(), prefix.labels.begin(), prefix.labels.end());
   out.labels.insert(out.labels.end(), suffix.labels.begin(), suffix.labels.end());
   return out;
 }
 
 bool is_child_of(const DnsName& name, const DnsName& suffix) {
-  // Exactly one extra label is required, which also ensures there is a first label to skip below.
-  if (name.labels.size() != suffix.labels.size() + 1) return false;
-  DnsName tail;
-  tail.labels.assign(name.labels.begin() + 1, name.labels.end());
-  return same_name(tail, suffix);
+  // Skipping one label means that exactly one extra label is required.
+  return matches_from(name, 1, suffix);
 }
 
 }  // namespace bf::mdns
